Starting a program gets slower as more earlier children are still running. Each start makes one waitpid call per child in the list, even when none of those children has ended, so a process that keeps a hundred helpers alive pays a hundred system calls before every spawn. With a long list that is mostly still running, the cost should follow the number of children that have ended. Ended children must still be reaped at the next start and on destruction, children started by other code must not be reaped, and the list must not grow without bound.

The cost sits in reapEnded, which start calls before it does anything else. It runs std::erase_if over children_ and calls waitpid with WNOHANG on every pid. A result of 0 means the child still runs and stays in the list, and any other result drops the pid. The outcome is right, but the price is one system call per listed child, and most of those calls only confirm that a long-running child is still running.

One question to the kernel can replace most of them. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT reports some ended child of this process, or leaves si_pid at 0 when there is none. WNOWAIT leaves that child waitable, so the call only peeks. If it reports 0, nothing in children_ can be reaped and reapEnded can return at once. If it reports a pid that is in children_, I reap that pid with waitpid and peek again.

The simpler form, waitpid(-1, ...) in a loop, is not acceptable. It would take the exit status of children that other code in the process has started and may be waiting for. The present code only waits for its own pids, and that has to remain true. Peeking keeps it true, because a pid that is not in children_ is never passed to waitpid. Such a foreign ended child could hide ours behind it, so in that case I fall back to the existing sweep over children_. The same fallback serves a waitid error, for which peekEnded returns -1, a value that is never a listed pid.

Peeking is not always cheaper. Each child found that way costs two calls, one to peek and one to reap, while the sweep needs one call per listed pid. If nearly everything has ended, an unlimited loop would make about twice as many calls as today. I therefore allow finds for a quarter of the list and then sweep the rest. For a list of n pids the total is at most n plus a quarter of n. The integer division also gives lists of fewer than four pids no peeks at all, so they go straight to the sweep as they do now.

There is one case that peeking alone gets wrong. A child may already be gone, for example because this process ignores SIGCHLD or because other code has reaped it. The sweep sees -1 for that pid and drops it, but a peek never reports it. If some other child keeps running, each peek answers 0 and the dead pids would pile up in children_. So reapEnded skips the peeks and sweeps whenever the vector is full, which means the list is checked pid by pid before it can grow.

That rule needs care with capacity. With 64 children in a vector of capacity 64, a sweep that drops one pid is followed by a push_back that fills the vector again, and every later start would sweep. After a sweep of a full list, start therefore reserves twice the remaining size plus kSpareSlots. The next such sweep is then at least as many net additions away as there were pids left, so its cost is spread over those starts. I put the reserve in start and not in reapEnded, because the destructor also calls reapEnded, and an allocation there could throw and has no use.

Take 100 listed children in a vector with spare capacity, all still running. Today the next start makes 100 waitpid calls, each returning 0. With the peek it makes one waitid call and returns. If exactly one of the 100 has ended, today's count is again 100, while the new path makes three calls: a peek that finds the pid, the waitpid for it, and a peek that finds nothing. If all 100 have ended, it reaps 25 through 50 calls and sweeps the other 75, which is 125 calls against 100. I accept that rarer case.

Removing a found pid can overwrite it with the last element, since nothing in reapEnded depends on the order of children_. The loop always ends, because it is counted and each round removes a pid. The exit status is not used in the sweep today, so both waitpid calls can pass nullptr. One small shift remains: a pid reaped elsewhere may stay listed for several starts instead of one, so the existing risk of that pid being reused by another child lasts somewhat longer.

A test should start several long sleepers and a few short programs, and check that the short ones are no longer zombies after the next start. A second test should fork a child outside this class, let it end, call start, and check that the test can still collect that child's status with waitpid. Both should use at least four listed children, because shorter lists never reach the peek.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn and keeps their pids in children_ until they are reaped. Each
  * start first reaps the children that have ended. The destructor reaps once more but does not wait
- * for those still running.
+ * for those still running. With a longer list, reaping peeks for ended children first, so that it
+ * seldom has to ask about each running one.
  */
 #include "platform/posix_processes.h"
 
@@ -11,25 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Extra room made in the list of children after a full list has been swept.
+constexpr std::size_t kSpareSlots = 8;
+
+// The pid of some child of this process that has ended, 0 if none has, -1 on
+// an error (such as no children at all). The child is not reaped: it may
+// belong to other code.
+pid_t peekEnded() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
+} // namespace
+
 PosixProcesses::~PosixProcesses() { reapEnded(); }
 
 void PosixProcesses::reapEnded() {
+    // Peeking never finds a child that was reaped elsewhere, so a full list
+    // goes straight to the sweep, which drops such pids before the list grows.
+    if (children_.size() < children_.capacity()) {
+        // Each find costs two calls, the sweep one per pid: after a quarter of
+        // the list the sweep takes over.
+        for (std::size_t finds = children_.size() / 4; finds > 0; --finds) {
+            const pid_t pid = peekEnded();
+            if (pid == 0) return;   // all still run
+            const auto it = std::find(children_.begin(), children_.end(), pid);
+            // An error, or a child of other code that may hide one of ours.
+            if (it == children_.end()) break;
+            waitpid(pid, nullptr, WNOHANG);
+            *it = children_.back();
+            children_.pop_back();
+        }
+    }
     std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
         // With WNOHANG, 0 means the child still runs, so it stays in the list; any other result
         // drops it.
-        return waitpid(pid, &status, WNOHANG) != 0;   // ended (pid) or gone (-1)
+        return waitpid(pid, nullptr, WNOHANG) != 0;   // ended (pid) or gone (-1)
     });
 }
 
 bool PosixProcesses::start(const std::string& absolutePath, const std::vector<std::string>& args,
                            const std::string& workingFolder) {
+    const bool full = children_.size() == children_.capacity();
     reapEnded();
+    // Room for as many children again, so that full lists, and with them the
+    // sweeps they cause, stay rare.
+    if (full) children_.reserve(children_.size() * 2 + kSpareSlots);
     if (absolutePath.empty() || absolutePath.front() != '/') return false;
     // An embedded NUL would cut the C string short and run a different path.
     if (absolutePath.find('\0') != std::string::npos) return false;
